The report on missing print templates tells the user to copy each one into the data folder and points at the backup folder, without ever checking what that folder holds. When the backup has some templates but lacks the missing one, the advice leads nowhere, and the closing example may name a file that is not there either. For a template that such a backup also lacks, the line should say so and advise reinstalling, and the example should name a template the backup holds. When the backup folder is absent or holds no expected template, the report should stay as it is.

ControllaFilesIn reads the data folder, lowers every file name into a set, and adds one "Manca il file %1: COPIALO nella cartella '%2'." line for each entry of ModelliAttesi that the set lacks. The closing lines then say that those documents can be copied from the backup folder or recovered by reinstalling the program. The cartellaBackup argument is used only to build text: it goes through mostrato and filePath, and nothing asks whether the folder contains anything.

That is the cause of the bad advice. A backup can be incomplete, and then the user is told to copy a file that exists in neither folder. The worked example makes this worse, because it always uses ReligioneQ.doc, whether or not the backup has it. The caller passes its own backup folder together with the data folder, so the information needed for better advice is already within reach of this function, and no signature has to change.

I want to apply the same test to both folders, so the name matching should live in one helper in the anonymous namespace, modelliIn. It lowers the names in a folder and returns the expected templates found there, spelt as ModelliAttesi spells them. The data folder keeps its present matching, so religioneq.DOC still satisfies ReligioneQ.doc, and the backup gets the same rule. Because both results use the spelling of ModelliAttesi, later lookups can be plain contains calls. The lists are short, so a linear search in a QStringList is no concern.

The delicate case is a backup folder that does not exist or holds none of the templates. QDir::entryList returns an empty list for a missing folder, so both situations give an empty result. I do not want to conclude from this that every template must be reinstalled: the path may simply not point to a usable backup, for instance on a drive that is not connected. In that case the report keeps its present wording, including the ReligioneQ.doc example. Only a folder that holds at least one expected template is trusted to tell what the backup lacks.

I considered copying the files from the backup automatically, but this function only reports, and writing into the data folder would be a much larger change in what the check does. I also considered putting a separate list of unrecoverable templates at the end. Changing the wording of the affected line is better, because the report keeps exactly one line per missing template and the user reads the right remedy beside the name. The general closing sentence can stay, since it already offers both copying and reinstalling.

For the example, ReligioneQ.doc remains the choice unless a trusted backup lacks it. In that case I prefer a template that the backup holds and the data folder lacks, because that is a copy the user really has to make. If there is none, the first template held by the backup still gives a path that points to a file of that name, apart from letter case. That first element always exists, because the replacement is considered only when the backup list is not empty.

Take a data folder that lacks both ReligioneT.doc and ReligioneQ.doc, and a backup whose only template is ReligioneT.doc. At present both names get the COPIALO line, and the example tells the user to copy ReligioneQ.doc from a folder that does not have it. With the new behaviour ReligioneT.doc keeps the COPIALO line, ReligioneQ.doc gets "Manca il file ReligioneQ.doc, anche nella copia di sicurezza: reinstalla il programma.", and the example names ReligioneT.doc. If the backup folder is missing altogether, the output is the same before and after.

A test should pin down that mixed case, with the backup file spelt in another letter case to confirm the shared matching rule. It should also cover a missing backup folder and an existing folder without templates, both of which must give the present text. A further case is a complete data folder with a backup that lacks ReligioneQ.doc: no "Manca" line appears, and the example falls back to the first template the backup holds. The exception for a missing data folder is raised before either folder is listed, so it is unaffected.

@@ -4,7 +4,8 @@
  * builds a whole database under a working name and renames it over the target, so a half-built
  * file never takes the real name. Table changes run inside `InTransazione`. The lines describing
  * those changes are gathered in a local list and handed to the caller only after the transaction
- * returns, so a failure adds no lines from that step.
+ * returns, so a failure adds no lines from that step. The template check also looks into the backup
+ * folder, so that it does not send the user there for a file the backup lacks too.
  */
 #include "upgrade/checks.h"
 
@@ -75,6 +76,21 @@
         throw db::DbError(db::err::ReadOnly,
                           QStringLiteral("Non è stato possibile sostituire il file %1.").arg(mostrato(destinazione)));
     }
+}
+
+// The expected templates that `cartella` holds, spelt as `ModelliAttesi` spells them; none when
+// the folder does not exist. Both sides are lowered before comparing, so a file named
+// "religioneq.DOC" satisfies "ReligioneQ.doc".
+QStringList modelliIn(const QDir &cartella)
+{
+    QSet<QString> nomi;
+    for (const QString &nome : cartella.entryList(QDir::Files))
+        nomi.insert(nome.toLower());
+    QStringList trovati;
+    for (const QString &modello : ModelliAttesi())
+        if (nomi.contains(modello.toLower()))
+            trovati << modello;
+    return trovati;
 }
 
 // Field names are matched without regard to letter case, so "Y1" counts as present when looking
@@ -172,15 +188,34 @@
     if (!cartella.exists())
         throw db::DbError(db::err::FileNotFound,
                           QStringLiteral("La cartella %1 non esiste.").arg(mostrato(cartellaDati)));
-    QSet<QString> presenti;
-    // Both sides are lowered before comparing, so a file named "religioneq.DOC" satisfies
-    // "ReligioneQ.doc".
-    for (const QString &nome : cartella.entryList(QDir::Files))
-        presenti.insert(nome.toLower());
+    const QStringList presenti = modelliIn(cartella);
+    const QStringList salvati = modelliIn(QDir(cartellaBackup));
+    // A backup folder without any template (or absent) tells nothing about what can be copied
+    // from it, so the usual advice stands.
+    const auto mancaNelBackup = [&](const QString &modello) {
+        return !salvati.isEmpty() && !salvati.contains(modello);
+    };
     const QString dati = mostrato(cartella.absolutePath());
-    for (const QString &modello : ModelliAttesi())
-        if (!presenti.contains(modello.toLower()))
+    for (const QString &modello : ModelliAttesi()) {
+        if (presenti.contains(modello))
+            continue;
+        if (mancaNelBackup(modello))
+            righe << QStringLiteral("Manca il file %1, anche nella copia di sicurezza: reinstalla il programma.")
+                         .arg(modello);
+        else
             righe << QStringLiteral("Manca il file %1: COPIALO nella cartella '%2'.").arg(modello, dati);
+    }
+    // When the backup lacks the usual example, one it holds takes its place, better if the data
+    // folder needs it.
+    QString esempio = QStringLiteral("ReligioneQ.doc");
+    if (mancaNelBackup(esempio)) {
+        esempio = salvati.first();
+        for (const QString &modello : salvati)
+            if (!presenti.contains(modello)) {
+                esempio = modello;
+                break;
+            }
+    }
     const QString backup = mostrato(cartellaBackup);
     // The closing lines are appended even when no template is missing.
     righe << QString()
@@ -189,7 +224,7 @@
                  .arg(backup)
           << QStringLiteral("Per ogni file mancante, copia il file col suo nome. Esempio:")
           << QStringLiteral("copia '%1' nella cartella '%2'.")
-                 .arg(mostrato(QDir(cartellaBackup).filePath(QStringLiteral("ReligioneQ.doc"))), dati)
+                 .arg(mostrato(QDir(cartellaBackup).filePath(esempio)), dati)
           << QString();
 }
 
